In the eye, stemmed flower, glasses, Kuma, octopus and romance face stickers, spots and ink-edged strokes depend on the pen and brush being set by hand, shape by shape. The flower's stem and the glasses' bridge never say that they are unfilled, so a brush left over from an earlier shape would fill them. Ink outlines are also written as pairs of separate widths that must be kept in step by hand. Make each of these spots and ink-edged strokes state its own pen, fill and border, so these drawings are safe to reorder and adjust. The finished pictures must not change.

These drawings talk to `QPainter` in its most literal form: set a pen, set a brush, draw, then change whichever of the two differs for the next shape. That is compact while nobody touches the code. However, the meaning of a `drawEllipse` or `drawPath` call then depends on lines that can sit well above it. In the lashed eyes, for instance, the pupil sets only its brush and relies on the `Qt::NoPen` that was set for the iris.

The clearest weakness is in the open paths that are stroked without any statement about the fill. The stem in `Flower` sets a pen and calls `p.drawPath(stem)` twice, and the `bridge` lambda in `Glasses` does the same with its quadratic curve. `drawPath` also fills with the current brush, and Qt closes an open path with a straight chord when it fills it. Both strokes come out right only because no brush is active when they run.

As a concrete case, take the bridge at y = 50. Its path runs from (104, 50) through the control point (130, 34) to (156, 50). With no brush active, the present lines give a 12 px ink stroke under a 7 px coloured one. If someone first drew a pink detail and left that brush set, the same lines would also paint a pink sliver between the arch and its chord. With the new lines the brush is cleared inside the stroking step, so the result is the two strokes in both situations.

The second weakness is the outline arithmetic. An ink-edged stroke is drawn as a wide `StickerInk` pass and then a narrower coloured pass, and each place writes both widths out. The temples use 11 and 6, the bridge 12 and 7, the gold bar 9 and 4, and the flat bar 16 and 11. All four leave 2.5 px of ink on each side, but that shared number appears only in comments or has to be worked out. Changing a coloured width alone would silently change the border.

I therefore want two kinds of step. One draws a list of ovals with an explicit pen and fill, plus a short form for ovals with no outline. The other strokes something twice, given the coloured pen and the ink border on each side. I call them `PaintOvals`, `FillOvals` and `StrokeInked`. A small `TOval` holds a centre and two radii, so several spots of one colour can go in one call. They belong in the file's unnamed namespace, because these drawings are their only users and the shared header does not have to change.

`StrokeInked` takes the coloured pen rather than a colour and a width, because the strokes do not share one cap style. The temples, the bridge, the gold bar, the stem and the octopus arms end in round caps, while the thick bar of the rectangular glasses uses `Qt::FlatCap` to meet the frames squarely. Copying the pen and replacing only its colour and width keeps the cap and the join the same in both passes. The ink width is the pen width plus twice the border, so the temples give 6 + 2 × 2.5 = 11 and an octopus arm gives 16 + 2 × 4 = 24, exactly as now.

It also takes the drawing step as a callable instead of a `QPainterPath`. The temples and both bars are drawn with `drawLine`, and turning them into paths might send them through a different route in Qt's raster engine and shift some edge pixels. With a callable, each place keeps the `drawLine` or `drawPath` call that it makes today. The temples also keep their order: both ink stubs first, then both coloured ones. The callable runs twice, so it must only draw, and the comment on the helper has to say so.

`QPainter::strokePath` would be an alternative for the paths, since it ignores the brush. It does nothing for the spots or the lines, though, and it would leave the paired widths as they are. Wrapping every shape in `save` and `restore` would contain leftover state, but it adds two lines per shape and still leaves pen and fill to be set separately. Helpers that always set both properties solve the problem with less text.

The joins need some care. `InkPen` asks for round joins, whereas the strokes that build a `QPen` with only a cap style get Qt's default bevelled join. Using `InkPen` for the coloured strokes would be tidy, but it is not strictly the same pen. I add `SoftPen` for a solid line with round caps and the default join, so these strokes keep the pen they have now.

In `Glasses` the 2.5 px border becomes one local constant that the temples, the bridge and both bars pass on. The `frame` lambda cannot use `StrokeInked`, because it fills the glass between the ink pass and the rim pass. It already sets or clears its own brush, so it only needs its `rimWidth + 5` expressed through the same constant. A rim of 7 px still gets an ink stroke of 12 px, and the existing remark about `rimWidth + 5` stays true.

The spot-heavy drawings mostly become shorter. In `Kuma` the nose and both eyes share a dark brown that is written out twice today, once for the fill and once for the mouth pen, so I name it `dark` and use it for both. The line and the two arcs of the mouth keep a plain `setPen`, since neither `drawLine` nor `drawArc` fills anything. In the slanted eyes the iris and the pupil share the centre expression `cx + (left ? 8 : -8)`, which becomes a single point, so the two cannot drift apart. List order is drawing order, which matters where spots overlap, such as the white glints over the iris and pupil.

The main risk is later code that silently uses a pen or brush which these steps now set differently. `StrokeInked` leaves the brush cleared, whereas the temples and the bridge leave it alone today. The `frame` lambda clears the brush before its first pass, so it is unaffected. After the ovals in `Eyes`, the lash and the brow set both brush and pen before they draw. In `RomanceFace` the smile sets its own pen, and the small hearts that follow set both. In `Octopus` the white highlight is followed by `DrawEye`, which sets its pen and brush itself.

One language detail is easy to trip over. The ovals are written as braced lists, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`. The coordinates here are either literals or expressions in `double` variables such as `x` and `cx`, so they are accepted. A future oval whose position comes from an integer loop counter would fail to compile rather than misbehave, which is acceptable.

The right check is picture equality. A test should render `EYE2`, `EYE3`, `FLOWER3`, `GLASSES1` to `GLASSES6`, `KUMA`, `OCTOPUS` and `ROMANCEFACE` with the present code and with the new code, and then compare the images pixel by pixel. `GLASSES5` deserves attention because of its flat caps, and `OCTOPUS` because each arm must finish both strokes and its suckers before the next arm starts. If stored reference pictures exist, they should not need to be refreshed.

@@ -69,6 +69,51 @@
 }
 
 namespace {
+
+// An ellipse given by its centre and its two radii, for the helpers below.
+struct TOval {
+    QPointF Centre;
+    double Rx, Ry;
+};
+
+// Draws the ovals in list order with one pen and one fill. Both are set here, so the result never
+// depends on what the shape before left in the painter.
+void PaintOvals(QPainter &p, const QPen &pen, const QBrush &fill, std::initializer_list<TOval> ovals)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    for (const TOval &oval : ovals)
+        p.drawEllipse(oval.Centre, oval.Rx, oval.Ry);
+}
+
+// The same without an outline, for pupils, glints, cheeks and other plain spots.
+void FillOvals(QPainter &p, const QBrush &fill, std::initializer_list<TOval> ovals)
+{
+    PaintOvals(p, QPen(Qt::NoPen), fill, ovals);
+}
+
+// A solid pen with round caps. Unlike InkPen it keeps Qt's default bevelled joins.
+QPen SoftPen(QColor colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Strokes the same lines twice: first in ink, wider by border on each side, then with pen itself.
+// The ink pass takes its caps and joins from pen. draw is called once per pass, so it must only
+// draw and must not change the pen. The brush is cleared first, because drawPath would otherwise
+// close an open path with a straight chord and fill it.
+template <typename TDraw>
+void StrokeInked(QPainter &p, const QPen &pen, double border, const TDraw &draw)
+{
+    QPen ink = pen;
+    ink.setColor(StickerInk);
+    ink.setWidthF(pen.widthF() + 2 * border);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink);
+    draw();
+    p.setPen(pen);
+    draw();
+}
 
 // Draws a crescent banana on a 246×150 canvas.
 void Banana(QPainter &p)
@@ -302,20 +347,13 @@
         for (double cx : {64.0, 176.0}) {
             // left flips each slant and offset, so the second eye mirrors the first.
             const bool left = cx < 100;
-            p.setPen(InkPen(3));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(cx, 64), 40, 42);
+            PaintOvals(p, InkPen(3), Qt::white, {{{cx, 64}, 40, 42}});
             QRadialGradient iris(QPointF(cx, 70), 30);
             iris.setColorAt(0, QColor(90, 170, 255));
             iris.setColorAt(1, QColor(20, 40, 120));
-            p.setPen(Qt::NoPen);
-            p.setBrush(iris);
-            p.drawEllipse(QPointF(cx, 70), 28, 32);
-            p.setBrush(QColor(10, 12, 30));
-            p.drawEllipse(QPointF(cx, 72), 13, 15);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(cx - 10, 58), 9, 10);
-            p.drawEllipse(QPointF(cx + 10, 86), 4, 4);
+            FillOvals(p, iris, {{{cx, 70}, 28, 32}});
+            FillOvals(p, QColor(10, 12, 30), {{{cx, 72}, 13, 15}});
+            FillOvals(p, Qt::white, {{{cx - 10, 58}, 9, 10}, {{cx + 10, 86}, 4, 4}});
             // The lash path holds a crescent between cx ± 44 and a separate triangular flick. tip
             // is −1 for the left eye, so each flick points away from the middle of the pair.
             QPainterPath lash;
@@ -346,13 +384,11 @@
         p.setPen(QPen(QColor(220, 60, 60, 170), 1.6));
         for (int v = 0; v < 3; ++v)
             p.drawLine(QPointF(cx + (left ? -36 : 36), 60 + v * 8), QPointF(cx + (left ? -20 : 20), 62 + v * 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
         // The iris and pupil are moved 8 px toward the middle of the pair: right of centre for the
         // left eye, left of centre for the right.
-        p.drawEllipse(QPointF(cx + (left ? 8 : -8), 64), 12, 12);
-        p.setBrush(QColor(20, 10, 10));
-        p.drawEllipse(QPointF(cx + (left ? 8 : -8), 64), 6, 6);
+        const QPointF iris(cx + (left ? 8 : -8), 64);
+        FillOvals(p, QColor(200, 30, 30), {{iris, 12, 12}});
+        FillOvals(p, QColor(20, 10, 10), {{iris, 6, 6}});
         QPainterPath brow;
         brow.moveTo(cx - 48, left ? 22 : 6);
         brow.lineTo(cx + 48, left ? 6 : 22);
@@ -430,12 +466,8 @@
     QPainterPath stem;
     stem.moveTo(70, 110);
     stem.cubicTo(64, 160, 76, 200, 72, 236);
-    // The stem is stroked twice, 12 px of ink and then 6 px of green, leaving a 3 px outline on
-    // each side.
-    p.setPen(QPen(StickerInk, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
-    p.setPen(QPen(QColor(70, 170, 60), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
+    // The stem is 6 px of green with a 3 px ink outline on each side.
+    StrokeInked(p, SoftPen(QColor(70, 170, 60), 6), 3, [&] { p.drawPath(stem); });
     // The path holds two closed leaves as separate subpaths, so one FillOutlined call draws both.
     QPainterPath leaf;
     leaf.moveTo(72, 226);
@@ -465,22 +497,22 @@
 void Glasses(QPainter &p, int kind)
 {
     const double cy = 56;
-    // Short arm stubs at the outer ends, x 14→6 and 246→254. The ink stroke is 11 px and the
-    // colour stroke 6 px, leaving 2.5 px of ink on each side.
+    // The ink showing on each side of the temples, bridges, bars and rims.
+    const double border = 2.5;
+    // Short arm stubs at the outer ends, x 14→6 and 246→254, in a 6 px colour stroke. Both stubs
+    // get their ink before either gets its colour.
     auto temples = [&](QColor c, double y0) {
-        p.setPen(QPen(StickerInk, 11, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, y0), QPointF(6, y0 - 6));
-        p.drawLine(QPointF(246, y0), QPointF(254, y0 - 6));
-        p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, y0), QPointF(6, y0 - 6));
-        p.drawLine(QPointF(246, y0), QPointF(254, y0 - 6));
+        StrokeInked(p, SoftPen(c, 6), border, [&] {
+            p.drawLine(QPointF(14, y0), QPointF(6, y0 - 6));
+            p.drawLine(QPointF(246, y0), QPointF(254, y0 - 6));
+        });
     };
     // Works in three passes: an ink stroke rimWidth + 5 wide, then the glass fill with no pen,
     // then the rim colour rimWidth wide. This leaves a 2.5 px ink band beyond the rim on each
     // side. The outer band stays bare and the inner one lies under the glass, which most kinds
     // make translucent.
     auto frame = [&](const QPainterPath &lens, QColor rim, double rimWidth, QBrush glass) {
-        p.setPen(QPen(StickerInk, rimWidth + 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(StickerInk, rimWidth + 2 * border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lens);
         p.setPen(Qt::NoPen);
@@ -496,10 +528,7 @@
         QPainterPath b;
         b.moveTo(104, y);
         b.quadTo(130, y - 16, 156, y);
-        p.setPen(QPen(StickerInk, 12, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(b);
-        p.setPen(QPen(c, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(b);
+        StrokeInked(p, SoftPen(c, 7), border, [&] { p.drawPath(b); });
     };
     auto shine = [&](QPointF at) {
         p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap));
@@ -550,12 +579,10 @@
         }
         QColor gold(222, 176, 60);
         temples(gold, cy - 24);
-        // A straight bar across the top joins the lenses. Like the bridge, it is ink 9 px under
-        // gold 4 px.
-        p.setPen(QPen(StickerInk, 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(108, cy - 30), QPointF(152, cy - 30));
-        p.setPen(QPen(gold, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(108, cy - 30), QPointF(152, cy - 30));
+        // A straight bar across the top joins the lenses, 4 px of gold with the same ink border as
+        // the bridge.
+        StrokeInked(p, SoftPen(gold, 4), border,
+                    [&] { p.drawLine(QPointF(108, cy - 30), QPointF(152, cy - 30)); });
         bridge(gold, cy - 16);
         QLinearGradient g(0, cy - 36, 0, cy + 42);
         g.setColorAt(0, QColor(20, 30, 40, 245));
@@ -585,12 +612,10 @@
         left.addRoundedRect(QRectF(20, cy - 34, 92, 68), 10, 10);
         right.addRoundedRect(QRectF(148, cy - 34, 92, 68), 10, 10);
         temples(QColor(30, 30, 30), cy - 22);
-        // Flat caps end the thick bar squarely where it meets the rectangular frames. Ink 16 px
-        // under colour 11 px leaves 2.5 px of outline above and below.
-        p.setPen(QPen(StickerInk, 16, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(108, cy - 14), QPointF(152, cy - 14));
-        p.setPen(QPen(QColor(30, 30, 30), 11, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(108, cy - 14), QPointF(152, cy - 14));
+        // Flat caps end the thick bar squarely where it meets the rectangular frames, so its ink
+        // border shows only above and below.
+        StrokeInked(p, QPen(QColor(30, 30, 30), 11, Qt::SolidLine, Qt::FlatCap), border,
+                    [&] { p.drawLine(QPointF(108, cy - 14), QPointF(152, cy - 14)); });
         frame(left, QColor(30, 30, 30), 12, QColor(220, 240, 255, 60));
         frame(right, QColor(30, 30, 30), 12, QColor(220, 240, 255, 60));
         // The tape is drawn after the frames, so it sits over the bridge.
@@ -724,36 +749,22 @@
     const QColor fur(170, 110, 60);
     // The ears are drawn before the head, so the head covers their lower halves.
     for (double x : {52.0, 168.0}) {
-        p.setPen(InkPen(4));
-        p.setBrush(fur);
-        p.drawEllipse(QPointF(x, 46), 32, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 190, 150));
-        p.drawEllipse(QPointF(x, 48), 17, 17);
+        PaintOvals(p, InkPen(4), fur, {{{x, 46}, 32, 32}});
+        FillOvals(p, QColor(235, 190, 150), {{{x, 48}, 17, 17}});
     }
     Face(p, QRectF(20, 30, 180, 160), fur);
-    p.setPen(InkPen(3.5));
-    p.setBrush(QColor(245, 215, 180));
-    p.drawEllipse(QPointF(110, 136), 44, 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 26, 20));
-    p.drawEllipse(QPointF(110, 122), 14, 10);
-    p.drawEllipse(QPointF(74, 96), 9, 11);
-    p.drawEllipse(QPointF(146, 96), 9, 11);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(71, 92), 3, 3);
-    p.drawEllipse(QPointF(143, 92), 3, 3);
-    p.setPen(InkPen(3.5, QColor(40, 26, 20)));
-    p.setBrush(Qt::NoBrush);
+    PaintOvals(p, InkPen(3.5), QColor(245, 215, 180), {{{110, 136}, 44, 34}});
+    // The nose, the eyes and the mouth lines share one dark brown.
+    const QColor dark(40, 26, 20);
+    FillOvals(p, dark, {{{110, 122}, 14, 10}, {{74, 96}, 9, 11}, {{146, 96}, 9, 11}});
+    FillOvals(p, Qt::white, {{{71, 92}, 3, 3}, {{143, 92}, 3, 3}});
+    p.setPen(InkPen(3.5, dark));
     p.drawLine(QPointF(110, 132), QPointF(110, 144));
     // Two lower half-circle arcs (start 180°, span 180°) hang from either side of the short
     // vertical line below the nose, forming the mouth.
     p.drawArc(QRectF(92, 132, 18, 18), 180 * 16, 180 * 16);
     p.drawArc(QRectF(110, 132, 18, 18), 180 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 130, 130, 140));
-    p.drawEllipse(QPointF(52, 128), 14, 9);
-    p.drawEllipse(QPointF(168, 128), 14, 9);
+    FillOvals(p, QColor(255, 130, 130, 140), {{{52, 128}, 14, 9}, {{168, 128}, 14, 9}});
 }
 
 void Smiley(QPainter &p)
@@ -806,21 +817,15 @@
         QPainterPath arm;
         arm.moveTo(x0, 120);
         arm.cubicTo(x0 + spread * 0.6, 170, x0 + spread + dir * 10, 190, x0 + spread - dir * 8, 208);
-        p.setBrush(Qt::NoBrush);
         // Each arm gets its ink and its colour stroke before the next arm starts, so later arms
         // lie on top of earlier ones with their outlines intact.
-        p.setPen(QPen(StickerInk, 24, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arm);
-        p.setPen(QPen(skin.darker(108), 16, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arm);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 190));
-        for (double t : {0.45, 0.7, 0.9}) {
-            // The suckers sit at 45%, 70% and 90% of each arm's length, measured along the curve
-            // with pointAtPercent.
-            const QPointF pt = arm.pointAtPercent(t);
-            p.drawEllipse(pt, 3.2, 3.2);
-        }
+        StrokeInked(p, SoftPen(skin.darker(108), 16), 4, [&] { p.drawPath(arm); });
+        // The suckers sit at 45%, 70% and 90% of each arm's length, measured along the curve with
+        // pointAtPercent.
+        FillOvals(p, QColor(255, 200, 190),
+                  {{arm.pointAtPercent(0.45), 3.2, 3.2},
+                   {arm.pointAtPercent(0.7), 3.2, 3.2},
+                   {arm.pointAtPercent(0.9), 3.2, 3.2}});
     }
     // The head is drawn after all the arms, so its lower edge covers their roots at y = 120 to
     // 130.
@@ -830,15 +835,11 @@
     head.cubicTo(150, 146, 70, 146, 30, 130);
     head.closeSubpath();
     FillOutlined(p, head, skin.lighter(118), skin, StickerInk, 4.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(QPointF(76, 54), 18, 12);
+    FillOvals(p, QColor(255, 255, 255, 120), {{{76, 54}, 18, 12}});
     // The two looks, (2,3) and (−2,3), turn both pupils down and toward each other.
     DrawEye(p, {84, 100}, 17, 19, 8, {2, 3});
     DrawEye(p, {136, 100}, 17, 19, 8, {-2, 3});
-    p.setPen(InkPen(4));
-    p.setBrush(skin.darker(120));
-    p.drawEllipse(QPointF(110, 126), 10, 7);
+    PaintOvals(p, InkPen(4), skin.darker(120), {{{110, 126}, 10, 7}});
 }
 
 void RomanceFace(QPainter &p)
@@ -848,15 +849,9 @@
     p.setBrush(QColor(235, 40, 80));
     p.drawPath(Heart({70, 96}, 50));
     p.drawPath(Heart({142, 96}, 50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(60, 86), 5, 5);
-    p.drawEllipse(QPointF(132, 86), 5, 5);
-    p.setBrush(QColor(255, 110, 120, 150));
-    p.drawEllipse(QPointF(46, 140), 18, 10);
-    p.drawEllipse(QPointF(166, 140), 18, 10);
+    FillOvals(p, QColor(255, 255, 255, 200), {{{60, 86}, 5, 5}, {{132, 86}, 5, 5}});
+    FillOvals(p, QColor(255, 110, 120, 150), {{{46, 140}, 18, 10}, {{166, 140}, 18, 10}});
     p.setPen(InkPen(5, QColor(90, 40, 30)));
-    p.setBrush(Qt::NoBrush);
     // A lower arc from 200° through 340° makes the smile.
     p.drawArc(QRectF(80, 124, 52, 36), 200 * 16, 140 * 16);
     p.setPen(InkPen(2.5));
